The XML list that the tests treat as one container over PropertyList::maxNesting is really two over, so an off-by-one in the guard would go unnoticed. The test should use exactly one too many, and should also cover that count reached by arrays side by side.

xmlChain opens a dictionary at the root and then adds `depth` arrays inside it, so the list it returns is `depth + 1` containers deep. The check with `PropertyList::maxNesting + 1` reads as if it stood just past the limit, but it does not. maxNesting is 4096, so the argument is 4097 and the list holds 4097 arrays plus the dictionary, 4098 containers in all. A guard that wrongly let 4097 containers through would still pass this check.

I want `depth` to mean the number of nested containers, with the dictionary counted. Both loops then run `depth - 1` times, and the same call gives one dictionary and 4096 arrays, exactly 4097 containers. I could instead pass `PropertyList::maxNesting` at the call, but then the XML and binary expectations would look different for the same intent, and the helper would stay misleading for the next caller. The helper now needs a depth of at least 2, because the key `Deep` must have an array as its value, so its comment has to say so.

The contract of PropertyList::parse also limits an XML list to maxNesting containers in all, not only in depth. A chain cannot tell the two rules apart, because its depth and its total are equal. I therefore add a shallow list: one outer array holding 4096 empty arrays. It is only two containers deep but has 4097 in total, so a guard that measured depth alone would accept it, and the new expectation of a null tree would fail.

The value 300000 stays far beyond the limit when it means one array fewer, so that refusal keeps its purpose. Other uses of the helper with a small depth should be unaffected, since the text under `K` stays where it is. Both lists at the limit come to roughly 60 KB. That is probably well below PluginConstants::maxMetadataBytes, but it is worth confirming, so that the container count is what refuses them and not the size.

@@ -61,13 +61,15 @@
     return binaryList(objects, 4);
 }
 
+// Containers nested `depth` deep (at least 2) in XML: the dictionary at the root, which also
+// has the text "v" under "K", then arrays, each holding the next.
 std::string xmlChain(std::size_t depth) {
     std::string bytes = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>K</key>"
                         "<string>v</string><key>Deep</key>";
-    for (std::size_t i = 0; i < depth; ++i) {
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
         bytes += "<array>";
     }
-    for (std::size_t i = 0; i < depth; ++i) {
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
         bytes += "</array>";
     }
     return bytes + "</dict></plist>";
@@ -105,6 +107,15 @@
     EXPECT_EQ(PropertyList::parse(binaryChain(PropertyList::maxNesting + 1)), nullptr);
     EXPECT_NE(PropertyList::parse(binaryChain(PropertyList::maxNesting)), nullptr);
 
+    // An XML list is held to that many containers in all, however shallow: with the array around
+    // them, maxNesting empty arrays side by side are one too many.
+    std::string siblings = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+    for (std::size_t i = 0; i < PropertyList::maxNesting; ++i) {
+        siblings += "<array></array>";
+    }
+    siblings += "</array></plist>";
+    EXPECT_EQ(PropertyList::parse(siblings), nullptr);
+
     // Forty arrays each holding the next one twice: 2^40 nodes from a few hundred bytes.
     std::vector<std::string> doubling;
     for (std::size_t i = 0; i + 1 < 40; ++i) {
